CryptoDigestFile accepts only SHA-1, MD5 and SHA-256, although Crypto.h marks MD4 alone as memory only. A caller that wants the SHA-384 or SHA-512 digest of a file gets kUnsupported and has to load the whole file first.

File digests should cover SHA-384 and SHA-512 too. They should also stop paying for the process's first EVP fetch, which in-memory digests already avoid. A file that cannot be opened should give kPrimitiveFailed for the two new ids. Results for SHA-1, MD5 and SHA-256 stay as they are, and MD4 files stay refused.

CryptoDigestFile starts with a check that lets only kSha1, kMd5 and kSha256 through. Any other id returns kUnsupported before the path is looked at. CryptoDigestInto, the in-memory counterpart, takes those three and also kSha384, kSha512 and kMd4. The header puts "memory only" beside kMd4 and beside no other id, so a reader of the interface expects SHA-384 and SHA-512 to work on files.

The gap matters because one caller does not choose the id at the call. DigestHandler.cpp passes the same m_digestId to CryptoDigestInto for memory and to CryptoDigestFile for a path. A handler set to SHA-512 therefore probably works on a buffer and fails on a file.

The smallest answer is to add two ids to the check. CAlgorithms::Digest already returns methods for both, and the EVP calls in CryptoDigestFile work for any digest. That would close the functional gap, but it would leave the file path on the expensive route. The comment above PlainDigestRun says that the first EVP fetch of a process builds the name map of every algorithm and the method of every digest, and that this costs more than the checks of opening a protected book.

In-memory digests avoid that cost through PlainDigest, which already has cases for SHA-384 and SHA-512. If the file path runs on the same function, the two ids come from code that exists, and hashing a file needs no fetch at all. I prefer this to a second switch for files, which would repeat every init, update and final triple and could drift from the first.

The obstacle is that PlainDigestRun takes one pointer and one length and calls update once. A file has to arrive in pieces, and reading it whole into memory would give up the property that memory use does not grow with the file's size. So the way the message is supplied has to become a parameter, while init, final, the capacity test and the wiping of the context stay in one place.

I make that parameter a callable named feed. PlainDigestRun hands it a small function that passes one piece to update and reports whether update succeeded. Feed calls this function as often as it needs and returns false when a piece is refused or cannot be read. A false result gives -1, the value a failed step already has. A class with start, add and finish methods would also work, but it would have to hold one of four context types and select the step functions again in each method.

For memory, feed makes exactly one call with the pointer and length that are passed today, including the address of empty when data is null. The meaning of the returned number is unchanged: a value above capacity still means that the buffer is too small, a negative one is a failure, and 0 still leads on to EVP for MD4. CryptoDigestInto therefore keeps its results for every id.

For a file, feed holds the existing fread loop. A short read still ends the loop, and ferror still separates the end of the file from a read error. On an error feed returns false, PlainDigest returns -1, and the caller gets kPrimitiveFailed, which is today's code for that case. The digest goes to a stack buffer of EVP_MAX_MD_SIZE bytes first, and only then is a result buffer of the exact size allocated, so no failure after the allocation needs a free.

Take a file that holds the three bytes "abc" and the id kSha512, which is 1536. Today the id check returns kUnsupported, 7, and ClearOutput has left *out null and *outLength 0. With the new code, fread returns 3, update gets those 3 bytes, the short read ends the loop without an error, and final writes the digest. The caller receives kOk and 64 bytes. With kSha384 the same file gives 48 bytes.

The boundary cases follow from the loop. In a file whose size is exactly two pieces, both reads are full, so a third read returns 0. Update is skipped for it, and the loop ends because 0 is below the piece size. An empty file skips update altogether and yields the digest of the empty message, as it does now. A path that cannot be opened keeps kBadInput for SHA-1. The two new ids fall on the other side of that condition and give kPrimitiveFailed, like MD5 and SHA-256, so the comment that names only those two needs new wording.

MD4 stays refused for files. PlainDigest has no case for it, and the header calls it memory only, so the check goes on returning kUnsupported for 768. Because the check admits only ids that PlainDigest knows, a result of 0 should not occur in CryptoDigestFile. I still treat anything that is not positive as kPrimitiveFailed, so that a later mismatch between the check and the switch cannot produce a digest of no bytes.

Once files no longer use EVP, the five digests that CAlgorithms fetches in its constructor have no user left. CryptoDigestInto reaches CAlgorithms::Digest only for MD4, and that case merely forwards to CLegacyAlgorithms. I let CryptoDigestInto ask CLegacyAlgorithms directly and drop the Digest method, the five members with their fetches and frees, and the MdCtxFree deleter. Otherwise the first AES-CBC call would go on fetching five digests that nobody reads. The constructor stays user-provided, though empty, because Get() declares a const object without an initializer, and that form is safe whatever the members look like.

One difference remains. File digests stop depending on the provider configuration that EVP_MD_fetch consults, as in-memory digests of the same ids already do. The digest bytes are the same, since the algorithms are the same and the plain steps run the same code as the EVP digests. The overview comment at the top sends whole files through EVP, so it has to change as well.

A test should hash one file with each of the five ids and compare the result with CryptoDigest over the same bytes. Useful sizes are zero, a few bytes, exactly one piece, and one piece plus a remainder, because those exercise the end of the loop. It should also pin kUnsupported for an MD4 file, kBadInput for a missing file under SHA-1, and kPrimitiveFailed for a missing file under SHA-384 and SHA-512.

@@ -1,8 +1,8 @@
 /*
  * Offers encryption, digests, RSA and ECDSA signatures, random bytes and Base64 over plain byte
  * buffers. Encryption and decryption share RunSymmetric, which picks AES or triple DES by the
- * algorithm id. Digests in memory run through OpenSSL's plain steps, while MD4 and whole files go
- * through EVP methods held in CAlgorithms and CLegacyAlgorithms, two objects built at first use
+ * algorithm id. Digests run through OpenSSL's plain steps, in memory and over whole files. MD4,
+ * RC4 and AES-CBC use the EVP methods of CLegacyAlgorithms and CAlgorithms, built at first use
  * and shared by the process. RSA keys travel as one string, written by FormatPubKeyString, split
  * by ReadPubKeyString and turned into a key by MakeRsaKey. Buffers allocated here come from malloc
  * and pass to the caller.
@@ -44,9 +44,6 @@
 
 struct CipherCtxFree {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
-};
-struct MdCtxFree {
-    void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 struct PkeyFree {
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
@@ -135,47 +132,14 @@
         return Pick(m_cbc, keyLength);
     }
 
-    // Null for an unknown id, and for MD4 when the legacy provider could not be loaded. Callers
-    // must not free the result, which the singletons own.
-    const EVP_MD* Digest(int digestId) const
-    {
-        switch (digestId) {
-        case CryptoDigestId::kSha1:
-            return m_sha1;
-        case CryptoDigestId::kMd5:
-            return m_md5;
-        case CryptoDigestId::kSha256:
-            return m_sha256;
-        case CryptoDigestId::kSha384:
-            return m_sha384;
-        case CryptoDigestId::kSha512:
-            return m_sha512;
-        case CryptoDigestId::kMd4:
-            return CLegacyAlgorithms::Get().Md4();
-        default:
-            return nullptr;
-        }
-    }
-
 private:
-    CAlgorithms()
-    {
-        m_sha1 = EVP_MD_fetch(nullptr, "SHA1", nullptr);
-        m_md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
-        m_sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-        m_sha384 = EVP_MD_fetch(nullptr, "SHA384", nullptr);
-        m_sha512 = EVP_MD_fetch(nullptr, "SHA512", nullptr);
-    }
+    // Written out because Get() declares a const object without an initializer.
+    CAlgorithms() {}
 
     ~CAlgorithms()
     {
         for (EVP_CIPHER* c : m_cbc)
             EVP_CIPHER_free(c);
-        EVP_MD_free(m_sha1);
-        EVP_MD_free(m_md5);
-        EVP_MD_free(m_sha256);
-        EVP_MD_free(m_sha384);
-        EVP_MD_free(m_sha512);
     }
 
     static const EVP_CIPHER* Pick(EVP_CIPHER* const (&set)[3], int keyLength)
@@ -194,11 +158,6 @@
 
     mutable std::once_flag m_cbcOnce;
     mutable EVP_CIPHER* m_cbc[3] = {};
-    EVP_MD* m_sha1 = nullptr;
-    EVP_MD* m_md5 = nullptr;
-    EVP_MD* m_sha256 = nullptr;
-    EVP_MD* m_sha384 = nullptr;
-    EVP_MD* m_sha512 = nullptr;
 };
 
 // Called before the arguments are checked, so either pointer may be null. A call that is then
@@ -460,25 +419,28 @@
 // A one-shot digest through the library's plain digest steps, which run
 // the same code as its EVP digests: the first EVP fetch of a process builds the
 // name map of every algorithm and the method of every digest, which costs
-// more than the checks of opening a protected book. 0 for an id without
-// them, -1 when a step fails, else the digest's size (written when capacity
+// more than the checks of opening a protected book. The message comes from
+// feed, which passes each piece to the function it is given and returns false
+// when a piece is refused or cannot be read. 0 for an id without plain steps,
+// -1 when a step or feed fails, else the digest's size (written when capacity
 // holds it).
-template <typename Context, int Size>
+template <typename Context, int Size, typename Feed>
 int PlainDigestRun(int (*init)(Context*), int (*update)(Context*, const void*, size_t),
-                   int (*final)(unsigned char*, Context*), const unsigned char* data, size_t length, unsigned char* out,
-                   int capacity)
+                   int (*final)(unsigned char*, Context*), const Feed& feed, unsigned char* out, int capacity)
 {
     // Nothing is written when the digest does not fit; the returned Size then exceeds capacity,
     // which is how CryptoDigestInto recognises the case.
     if (capacity < Size)
         return Size;
     Context context;
-    const bool done = init(&context) == 1 && update(&context, data, length) == 1 && final(out, &context) == 1;
+    const auto add = [&](const unsigned char* piece, size_t size) { return update(&context, piece, size) == 1; };
+    const bool done = init(&context) == 1 && feed(add) && final(out, &context) == 1;
     OPENSSL_cleanse(&context, sizeof context);
     return done ? Size : -1;
 }
 
-int PlainDigest(int digestId, const unsigned char* data, size_t length, unsigned char* out, int capacity)
+template <typename Feed>
+int PlainDigest(int digestId, const Feed& feed, unsigned char* out, int capacity)
 {
     // The one-shot functions (SHA256 and the like) fetch through EVP; the
     // steps do not.
@@ -486,21 +448,20 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     switch (digestId) {
     case CryptoDigestId::kSha1:
-        return PlainDigestRun<SHA_CTX, SHA_DIGEST_LENGTH>(SHA1_Init, SHA1_Update, SHA1_Final, data, length, out,
-                                                          capacity);
+        return PlainDigestRun<SHA_CTX, SHA_DIGEST_LENGTH>(SHA1_Init, SHA1_Update, SHA1_Final, feed, out, capacity);
     case CryptoDigestId::kMd5:
-        return PlainDigestRun<MD5_CTX, MD5_DIGEST_LENGTH>(MD5_Init, MD5_Update, MD5_Final, data, length, out, capacity);
+        return PlainDigestRun<MD5_CTX, MD5_DIGEST_LENGTH>(MD5_Init, MD5_Update, MD5_Final, feed, out, capacity);
     case CryptoDigestId::kSha256:
-        return PlainDigestRun<SHA256_CTX, SHA256_DIGEST_LENGTH>(SHA256_Init, SHA256_Update, SHA256_Final, data, length,
-                                                                out, capacity);
+        return PlainDigestRun<SHA256_CTX, SHA256_DIGEST_LENGTH>(SHA256_Init, SHA256_Update, SHA256_Final, feed, out,
+                                                                capacity);
     // SHA-384 is SHA-512 with other starting values and a shortened result, hence the SHA512_CTX
     // with the smaller size.
     case CryptoDigestId::kSha384:
-        return PlainDigestRun<SHA512_CTX, SHA384_DIGEST_LENGTH>(SHA384_Init, SHA384_Update, SHA384_Final, data, length,
-                                                                out, capacity);
+        return PlainDigestRun<SHA512_CTX, SHA384_DIGEST_LENGTH>(SHA384_Init, SHA384_Update, SHA384_Final, feed, out,
+                                                                capacity);
     case CryptoDigestId::kSha512:
-        return PlainDigestRun<SHA512_CTX, SHA512_DIGEST_LENGTH>(SHA512_Init, SHA512_Update, SHA512_Final, data, length,
-                                                                out, capacity);
+        return PlainDigestRun<SHA512_CTX, SHA512_DIGEST_LENGTH>(SHA512_Init, SHA512_Update, SHA512_Final, feed, out,
+                                                                capacity);
     default:
         return 0;
     }
@@ -524,10 +485,13 @@
     // Gives a null input of length 0 a valid address. No byte is read from it, and the result is
     // the digest of the empty message.
     static const unsigned char empty = 0;
+    const auto feed = [data, length](const auto& update) {
+        return update(data ? data : &empty, static_cast<size_t>(length));
+    };
     // One number carries the outcome: above capacity means the buffer is too small (SHA-256 into
     // 20 bytes gives 32), negative means a failed step, positive is the size written, and 0 leads
     // on to EVP.
-    const int plain = PlainDigest(digestId, data ? data : &empty, static_cast<size_t>(length), out, capacity);
+    const int plain = PlainDigest(digestId, feed, out, capacity);
     if (plain > capacity)
         return kMissingArgument;
     if (plain < 0)
@@ -536,7 +500,7 @@
         *outLength = plain;
         return kOk;
     }
-    const EVP_MD* md = CAlgorithms::Get().Digest(digestId);
+    const EVP_MD* md = CLegacyAlgorithms::Get().Md4();
     if (!md)
         return kPrimitiveFailed; // MD4 without the legacy provider
     // EVP_Digest is not told the capacity, so the size has to be compared before it writes.
@@ -573,11 +537,12 @@
 
 // Hashes a file piece by piece, so memory use does not grow with its size. An empty file gives the
 // digest of the empty message. A path that is null, empty or cannot be opened gives kBadInput for
-// SHA-1 and kPrimitiveFailed for MD5 and SHA-256.
+// SHA-1 and kPrimitiveFailed for the other digests. MD4 is refused, as it is for memory only.
 int CryptoDigestFile(const char* path, unsigned char** out, int* outLength, int digestId)
 {
     ClearOutput(out, outLength);
-    if (digestId != CryptoDigestId::kSha1 && digestId != CryptoDigestId::kMd5 && digestId != CryptoDigestId::kSha256)
+    if (digestId != CryptoDigestId::kSha1 && digestId != CryptoDigestId::kMd5 && digestId != CryptoDigestId::kSha256 &&
+        digestId != CryptoDigestId::kSha384 && digestId != CryptoDigestId::kSha512)
         return kUnsupported;
     if (!out || !outLength)
         return kMissingArgument;
@@ -586,33 +551,28 @@
     std::unique_ptr<FILE, FileClose> file(path && *path ? std::fopen(path, "rb") : nullptr);
     if (!file)
         return digestId == CryptoDigestId::kSha1 ? kBadInput : kPrimitiveFailed;
-    const EVP_MD* md = CAlgorithms::Get().Digest(digestId);
-    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-    if (!md || !ctx || EVP_DigestInit_ex2(ctx.get(), md, nullptr) != 1)
-        return kPrimitiveFailed;
-    unsigned char piece[kFilePiece];
-    for (;;) {
-        const size_t got = std::fread(piece, 1, sizeof piece, file.get());
-        if (got > 0 && EVP_DigestUpdate(ctx.get(), piece, got) != 1)
-            return kPrimitiveFailed;
-        // A short read is either the end of the file or an error, and only ferror tells them
-        // apart. Without it, a failed read would yield the digest of a truncated file.
-        if (got < sizeof piece) {
-            if (std::ferror(file.get()))
-                return kPrimitiveFailed;
-            break;
+    const auto feed = [&file](const auto& update) {
+        unsigned char piece[kFilePiece];
+        for (;;) {
+            const size_t got = std::fread(piece, 1, sizeof piece, file.get());
+            if (got > 0 && !update(piece, got))
+                return false;
+            // A short read is either the end of the file or an error, and only ferror tells them
+            // apart. Without it, a failed read would yield the digest of a truncated file.
+            if (got < sizeof piece)
+                return std::ferror(file.get()) == 0;
         }
-    }
-    auto* buffer = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(EVP_MD_get_size(md))));
+    };
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    const int produced = PlainDigest(digestId, feed, digest, sizeof digest);
+    if (produced <= 0)
+        return kPrimitiveFailed;
+    auto* buffer = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(produced)));
     if (!buffer)
         return kOutOfMemory;
-    unsigned int produced = 0;
-    if (EVP_DigestFinal_ex(ctx.get(), buffer, &produced) != 1) {
-        std::free(buffer);
-        return kPrimitiveFailed;
-    }
+    std::memcpy(buffer, digest, static_cast<size_t>(produced));
     *out = buffer;
-    *outLength = static_cast<int>(produced);
+    *outLength = produced;
     return kOk;
 }
 
